When a series cut off by the program's death cannot go on at start-up, the reason appears only on the console, which nobody reads when Vantlow starts from the desktop or at login. Show it in the status bar too, keeping the console wording. Two failures also pass without a word. If the series' working directory is missing, the series should not be resumed: say so and leave the journal for a later start. If the series' record cannot be read, the frame count may be short: say so, and keep a notice of it with the resumed series.

At start-up, `resume_series_at_start_up` has several ways to give up on a journalled series: the journal is bad, another process holds it, the camera is not found, or the photographer answers no. In all of these the explanation goes through `say`, directly or by way of `set_aside`, so it reaches the console and nothing else. The options allow the program to start at login, and there the photographer sees a window with no series running and no explanation. The successful path in `go_on` already writes its line to the status bar, so the failures are the odd ones out.

Two other failures are not reported at all. `frames_so_far` takes the rows from `read_series_record` and never looks at the `error` member that comes with them. The function also hands the series on without checking that its directory still exists, although the picker and the process's working directory are meant to follow that directory. An external drive that is not mounted yet is a realistic case straight after a power cut.

Take a journal that says 12 frames while the record had reached 14 before it became unreadable. Under the present lines the loop probably finds no rows, the count stays 12, and the series resumes "at frame 13" as if that were certain. Under the new lines the count is still 12 and the series still resumes at frame 13, but the console and the status bar first say that the record cannot be read, with its path and the reader's error, and that the count may be short. I do not refuse to resume here, because the journal's count is still usable and losing the rest of a night's series is worse than a doubtful frame number.

Now take a journal whose directory is `/media/disk/night`, with the drive not mounted. At present nothing stops the series from going on, and its pictures probably fail to be written or land somewhere else. With the change the line reads "The series in the journal is not resumed: its working directory /media/disk/night is not found." and the function returns. This check has to come before the frame count, because the record normally lives in that same directory. Otherwise the photographer would hear about an unreadable record when the missing directory is the real cause.

I considered calling `set_aside` for the missing directory, but that renames the journal, so mounting the drive and starting again would no longer bring the series back. The camera branch already has the right pattern: it returns and leaves the journal where it is. I follow that, and extend its comment to cover the directory. I also prefer not to create the directory, since doing so at an unmounted mount point would put pictures on the wrong disk.

For the reporting, a small helper `tell` prints a line and puts it in field 0 of the status bar, and `not_resumed` builds the sentence that the failure branches share. The existing console sentences come out character for character as before, including the one from `set_aside` with the journal's new path. Messages can now contain paths, so `tell` converts with `wxConvFile` rather than `FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. A message box would be harder to miss, but it would block an unattended start.

The warning about the record needs one more step, because the "Resuming the series" line replaces it in the status bar shortly afterwards. I therefore pass the text to `go_on`, which adds it as a notice. That has to happen after `resume_series`, since notices belong to the newest series and before that call they would go to the wrong one or to none. An empty text means no problem and adds no notice.

A test should pin down that a missing directory leaves the journal under its own name and starts no series, and that an unreadable record still resumes from the journal's count with the extra notice. It should also check that the console sentences for a held journal and a missing camera are unchanged and that the status bar shows the same text. A readable record should give the same count as today and no warning.

@@ -28,13 +28,18 @@
     return series.began.value_or(series.startAt.value_or(SeriesState::Wall::now()));
 }
 
-// Rows reach the record as each picture is done, the journal only after the pass.
-int frames_so_far(const SeriesJournal& journal) {
+// Rows reach the record as each picture is done, the journal only after the pass. `problem` is
+// filled when the record cannot be read, as the count may then be short.
+int frames_so_far(const SeriesJournal& journal, std::string& problem) {
     int frames = journal.frames;
     // A death in the middle of a pass leaves the record ahead of the journal; if the journal says
     // 12 and the record's rows reach 14, the result is 14.
     if (!journal.state.record.empty()) {
-        for (const SeriesRecordRow& row : read_series_record(journal.state.record).rows)
+        const SeriesRecord record = read_series_record(journal.state.record);
+        if (!record.error.empty())
+            problem = "The series' record " + journal.state.record + " cannot be read: " +
+                      record.error + "; the count of frames so far may be short.";
+        for (const SeriesRecordRow& row : record.rows)
             frames = std::max(frames, row.frame);
     }
     return frames;
@@ -51,13 +56,24 @@
     return dialog.ShowModal() == wxID_YES;
 }
 
-// The journal that cannot or will not go on is kept, not deleted.
-void set_aside(const std::string& why) {
-    say("The series in the journal is not resumed: " + why + "; the journal is kept as " +
-        keep_journal_aside() + ".");
+// On the console and in the status bar: started at login, the program has no console to read.
+void tell(MyFrame* frame, const std::string& line) {
+    say(line);
+    // A line may name a path, in whatever bytes the filesystem holds.
+    frame->SetStatusText(wxString(line.c_str(), wxConvFile), 0);
 }
 
-void go_on(MyFrame* frame, SeriesState series) {
+void not_resumed(MyFrame* frame, const std::string& why) {
+    tell(frame, "The series in the journal is not resumed: " + why + ".");
+}
+
+// The journal that cannot or will not go on is kept, not deleted.
+void set_aside(MyFrame* frame, const std::string& why) {
+    not_resumed(frame, why + "; the journal is kept as " + keep_journal_aside());
+}
+
+// `problem` is what was wrong with the series' record, or empty.
+void go_on(MyFrame* frame, SeriesState series, const std::string& problem) {
     const wxString directory(series.directory.c_str(), wxConvFile);
     // The picker, the process's working directory and the clean-up of partial files all follow the
     // journal's directory, not the one shown at start-up.
@@ -69,12 +85,14 @@
     const std::string line = "Resuming the series started " +
                              local_time_text(started(series), "%H:%M") + " at frame " +
                              std::to_string(series.resumedFrames + 1) + ".";
-    say(line);
-    frame->SetStatusText(wxString::FromUTF8(line), 0);
+    tell(frame, line);
     // The state passes to the owner before RunSeries starts the series.
     resume_series(std::move(series));
     // The progress line and the panel say it too.
     add_series_notice(NoticeKind::Info, line);
+    // The status bar has lost this one to the line above.
+    if (!problem.empty())
+        add_series_notice(NoticeKind::Info, problem);
     frame->RunSeries();
 }
 
@@ -90,19 +108,25 @@
     if (found.kind == FoundJournal::Kind::None)
         return;
     if (found.kind == FoundJournal::Kind::Bad)
-        return set_aside(found.why);
+        return set_aside(frame, found.why);
     // Nothing else is done with the journal until it is held; if it is held elsewhere, it stays
     // where it is, neither resumed nor set aside.
     if (!hold_series_journal())
-        return say("The series in the journal is not resumed: another Vantlow holds it.");
+        return not_resumed(frame, "another Vantlow holds it");
     SeriesState series = found.journal.state;
-    // The journal stays open for a start that finds the camera.
+    // The journal stays open for a start that finds the camera and the directory.
     if (!camera_is_open() && series.options.onCameraLost != CameraLost::Reconnect)
-        return say("The series in the journal is not resumed: the camera is not found.");
+        return not_resumed(frame, "the camera is not found");
+    // Looked for before the record is read, which is normally in it: a drive may not be mounted.
+    if (!wxDirExists(wxString(series.directory.c_str(), wxConvFile)))
+        return not_resumed(frame, "its working directory " + series.directory + " is not found");
     // Counted before asking, so the dialog shows the same number the resumed series counts from.
-    series.resumedFrames = frames_so_far(found.journal);
+    std::string problem;
+    series.resumedFrames = frames_so_far(found.journal, problem);
+    if (!problem.empty())
+        tell(frame, problem);
     // With Resume::Yes no question is asked.
     if (resume == Resume::Ask && !photographer_agrees(series, series.resumedFrames))
-        return set_aside("you chose not to");
-    go_on(frame, std::move(series));
+        return set_aside(frame, "you chose not to");
+    go_on(frame, std::move(series), problem);
 }
